During one pump, a plug-in can be called about something it has already given up. If a timer or descriptor callback unregisters another timer or descriptor, the host still delivers that one later in the same pump, and descriptor events can describe a state that an earlier callback has already changed. Plug-ins tearing down an editor may then touch freed objects or read from an empty descriptor. Within a pump, timers and descriptors that an earlier callback unregistered should stay silent, and each descriptor event should reflect readiness at the moment of delivery, including readiness that an earlier callback caused.

pump works from copies. It takes the timer ids and the descriptors under lock, releases the lock, and then calls into the plug-in from those copies. The release is necessary, because onTimer or onFd may register or unregister, and both take the same non-recursive mutex. The weakness is that nothing looks at the real lists again once the copies exist, so whatever a callback changes takes effect only at the next pump.

For timers, the result is easy to trace. Suppose the ids 1 and 2 are registered and the handler for timer 1 unregisters timer 2. The unregister callback finds 2 in timerIds, erases it and returns true, so the plug-in has every reason to think that timer 2 is finished. dueTimers still holds 1 and 2, however, so the loop goes on to call onTimer with 2. If the plug-in has freed the object behind that timer, the call reaches something that no longer exists.

Descriptors have the same problem over a longer stretch. The watched list is filled before the timers fire, so a descriptor that an onTimer call unregisters is still polled and can still be reported through onFd. A descriptor that an earlier onFd call unregisters is also still reported, because its revents value was stored by the single poll that runs before the loop.

That single poll causes a second kind of stale event. Take descriptors 7 and 9, both readable when poll runs. If the handler for 7 also drains 9, the loop still calls onFd for 9 with posixFdRead, because revents describes the moment before the first callback. A plug-in that trusts the flag and does a blocking read then hangs the host's main thread.

The descriptor number alone is not a safe identity either. A handler can unregister 9, close it, open something new that receives the number 9 again, and register that, all within one callback. A check that only asks whether 9 is in registeredFds says yes, while the stored readiness belongs to the old descriptor. Timer ids do not have this problem, because nextTimerId only increases and a removed id is never handed out again.

So I want two things at the point of delivery: confirmation that the item is still registered, and, for a descriptor, its readiness at that moment. I keep the copies, because iterating over the real vectors while callbacks modify them would invalidate iterators. The copies now only decide which items are candidates and in what order. Before each call, pump takes the lock briefly, looks the item up in the real list, releases the lock and only then calls the plug-in.

For readiness, I poll each descriptor on its own, with a zero timeout, just before its delivery. The alternative is to keep the single poll and add only the registration check, but that leaves both the drained descriptor and the reused number wrong. The cost is one poll call per registered descriptor instead of one per pump. A plug-in probably registers only a handful of descriptors, so I accept that for a headless host.

With this in place, the timer example gives one call: timer 1 fires, and timer 2 is skipped because timerIds no longer contains it. In the descriptor example, the handler for 7 runs, poll on 9 then returns 0, and onFd is not called for 9. If the handler for 7 leaves 9 alone, 9 is still readable when its turn comes and gets posixFdRead as it does today.

Polling late also works in the other direction. If the handler for 7 writes into a pipe whose read end is 9, and 9 was quiet before, today's pump reports 9 only on the next call. The new pump reports it in the same call, since 9 comes after 7 in the list. I consider that correct, because the descriptor really is ready. It cannot turn into an endless loop, because each candidate is visited at most once per pump.

The mapping from poll results to flags stays as it is. POLLIN gives posixFdRead, even when a hang-up is reported with it, and POLLERR or POLLHUP without POLLIN gives posixFdError. A descriptor that the plug-in closed without unregistering yields POLLNVAL, which matches none of these and so produces no event, as today. A failed poll also produces no event, but the failure now affects one descriptor and not the whole set.

Items that onTimer or onFd registers during a pump still wait for the next one. A timer created inside onTimer is not in dueTimers, and a descriptor registered inside onTimer is not in the copied list, because both copies are taken before the timers fire. I keep that on purpose: a handler that unregisters its own timer and registers a fresh one must not keep a single pump busy forever.

The lookup that pump now needs is the same std::find that the descriptor callbacks already spell out, and the find-then-erase sequence appears once for timers and once for descriptors. Adding further copies in pump would make the rule of what counts as registered harder to follow. I therefore put membership and removal into two small templates in the anonymous namespace, and let registration, modification, removal and delivery all use them. The return values of the callbacks do not change: a duplicate or negative descriptor is still refused, and removing an unknown id or descriptor still returns false.

One limit remains, and it comes with releasing the lock. Between the lookup and the call into the plug-in, another thread could unregister the item. Holding the mutex during the call would deadlock as soon as a handler unregisters anything, so that is no option. The timer and descriptor callbacks belong to the main thread, where pump also runs, so an unregister call made there can only fall inside an earlier callback, which the lookup does cover.

A test should use a fake plug-in that registers two timers, unregisters the second from the first handler, and expects exactly one onTimer call from that pump. For descriptors, two pipes are enough: one case unregisters the second pipe from the first handler, one drains it there, and one writes to it there and expects its event in the same pump. A further case should unregister a readable descriptor from a timer handler and expect no onFd call. The existing callers that pump a host and look at timerCount or fdCount need no change, since the contents of both lists follow the same rules as before.

@@ -4,7 +4,8 @@
  * by lock. The extension tables are static and shared by every instance; only the object behind
  * hostData differs. Timers and descriptors that the plug-in registers are only recorded here.
  * pump, run on the main thread, then delivers the pending main-thread callback, fires each
- * recorded timer and polls the recorded descriptors for the plug-in set with setPlugin.
+ * recorded timer and polls the recorded descriptors for the plug-in set with setPlugin. Whatever
+ * one of these callbacks unregisters gets no further call, not even within the same pump.
  */
 #include "ClapHost.h"
 
@@ -19,6 +20,44 @@
 // The flag is per thread, so an AudioThreadScope marks only the thread it lives on. Scopes nest,
 // because each one restores the value it found.
 thread_local bool isAudioThreadNow = false;
+
+// Timer ids and descriptors are both kept as lists without duplicates. For the two functions below,
+// the caller holds the lock that guards the list.
+template <typename T>
+bool contains (const std::vector<T>& list, T value)
+{
+    return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// Returns false when the value is not in the list.
+template <typename T>
+bool removeFrom (std::vector<T>& list, T value)
+{
+    const auto it = std::find (list.begin(), list.end(), value);
+    if (it == list.end())
+        return false;
+
+    list.erase (it);
+    return true;
+}
+
+// The flags to pass to onFd for the descriptor's state right now, or 0 when there is nothing to
+// report. A zero timeout means poll never waits. A readable descriptor gets a read event; one
+// flagged only with error or hang-up gets an error event.
+uint32_t readyFlags (int fd)
+{
+    pollfd watched { fd, POLLIN, 0 };
+    if (::poll (&watched, 1, 0) <= 0)
+        return 0;
+
+    if ((watched.revents & POLLIN) != 0)
+        return clapabi::posixFdRead;
+
+    if ((watched.revents & (POLLERR | POLLHUP)) != 0)
+        return clapabi::posixFdError;
+
+    return 0;
+}
 } // namespace
 
 ClapHost::AudioThreadScope::AudioThreadScope() noexcept : previous (isAudioThreadNow)
@@ -111,12 +150,7 @@
         auto& self = of (h);
         const std::lock_guard<std::mutex> guard (self.lock);
         // An unknown or already removed id returns false.
-        const auto it = std::find (self.timerIds.begin(), self.timerIds.end(), id);
-        if (it == self.timerIds.end())
-            return false;
-
-        self.timerIds.erase (it);
-        return true;
+        return removeFrom (self.timerIds, id);
     },
 };
 
@@ -127,7 +161,7 @@
         const std::lock_guard<std::mutex> guard (self.lock);
         // Negative descriptors and descriptors already registered are refused. The requested flags
         // are ignored, because pump always polls for input.
-        if (fd < 0 || std::find (self.registeredFds.begin(), self.registeredFds.end(), fd) != self.registeredFds.end())
+        if (fd < 0 || contains (self.registeredFds, fd))
             return false;
 
         self.registeredFds.push_back (fd);
@@ -138,18 +172,13 @@
         auto& self = of (h);
         const std::lock_guard<std::mutex> guard (self.lock);
         // Modifying only confirms that the descriptor is registered; the new flags are not stored.
-        return std::find (self.registeredFds.begin(), self.registeredFds.end(), fd) != self.registeredFds.end();
+        return contains (self.registeredFds, fd);
     },
     [] (const clapabi::Host* h, int fd)
     {
         auto& self = of (h);
         const std::lock_guard<std::mutex> guard (self.lock);
-        const auto it = std::find (self.registeredFds.begin(), self.registeredFds.end(), fd);
-        if (it == self.registeredFds.end())
-            return false;
-
-        self.registeredFds.erase (it);
-        return true;
+        return removeFrom (self.registeredFds, fd);
     },
 };
 
@@ -218,30 +247,48 @@
         target->onMainThread (target);
 
     std::vector<clapabi::ClapId> dueTimers;
-    std::vector<pollfd> watched;
+    std::vector<int> dueFds;
     {
         // Copies are taken under lock and the lock is released before calling the plug-in. onTimer
-        // or onFd may register or unregister, which takes the same non-recursive mutex.
+        // or onFd may register or unregister, which takes the same non-recursive mutex. What they
+        // register is not in the copies and waits for the next pump.
         const std::lock_guard<std::mutex> guard (lock);
         dueTimers = timerIds;
-        for (auto fd : registeredFds)
-            watched.push_back ({ fd, POLLIN, 0 });
+        dueFds = registeredFds;
     }
+
+    // The copies only name the candidates. An earlier callback of this pump may have unregistered
+    // one of them, so each is looked up in the real list just before its own callback.
+    const auto stillRegistered = [this] (const auto& list, auto value)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return contains (list, value);
+    };
 
     // The plug-in's timer extension is looked up on every pump. Without it, recorded timers are
     // skipped.
     const auto* timerSupport = static_cast<const clapabi::PluginTimerSupport*> (target->getExtension (target, clapabi::ids::timerSupport));
-    for (auto id : dueTimers)
-        if (timerSupport != nullptr)
-            timerSupport->onTimer (target, id);
+    if (timerSupport != nullptr)
+        for (auto id : dueTimers)
+            if (stillRegistered (timerIds, id))
+                timerSupport->onTimer (target, id);
 
     const auto* fdSupport = static_cast<const clapabi::PluginPosixFdSupport*> (target->getExtension (target, clapabi::ids::posixFdSupport));
-    // A zero timeout means poll never waits. A readable descriptor gets a read event; one flagged
-    // only with error or hang-up gets an error event.
-    if (fdSupport != nullptr && ! watched.empty() && ::poll (watched.data(), (nfds_t) watched.size(), 0) > 0)
-        for (const auto& w : watched)
-            if ((w.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-                fdSupport->onFd (target, w.fd, (w.revents & POLLIN) != 0 ? clapabi::posixFdRead : clapabi::posixFdError);
+    if (fdSupport == nullptr)
+        return;
+
+    for (auto fd : dueFds)
+    {
+        if (! stillRegistered (registeredFds, fd))
+            continue;
+
+        // Each descriptor is polled on its own, right before delivery. An earlier callback may have
+        // drained it, or closed it and registered a new one under the same number, so a result
+        // from before that callback could be wrong.
+        const auto ready = readyFlags (fd);
+        if (ready != 0)
+            fdSupport->onFd (target, fd, ready);
+    }
 }
 
 std::vector<ClapHost::ResizeRequest> ClapHost::takeResizeRequests()
